The one-reading test states the same checks in uneven ways. Each way of running checks its own statuses, and a failed separate verification does not say why. The verdicts' findings are compared first by count and then by index, and a differing count ends the whole test. State each of these checks once, with the failure's message, and let the remaining comparisons run. No check may become weaker.

In runOn, both branches do the same two things: a verification and a rebuild, each of which yields a px::Status. The branches handle those statuses differently, though. The oneReading branch declares rebuilt locally, keeps the check's status in s, and expects both to be ok with their messages. The other branch tests verifyTableAt inline with .ok() and no message, then reuses the name s for the rebuild's status. So s means the check in one branch and the rebuild in the other, and a failed separate verification reports only that an expression was false.

I prefer to declare checked and rebuilt before the if, let each branch only assign them, and state the two expectations once after it. This fits verifyThenRebuildAt, which returns the check's status and hands back the rebuild's through its last argument. Splitting runOn into two functions would be the other option, but both would then need the same requests and the same expectations, which moves the duplication instead of removing it. The order of the calls stays as it is: the separate rebuild still runs after a failed verification, because the present EXPECT_TRUE does not stop there either.

The comparison of the verdicts' findings is also more elaborate than it needs to be. It asserts equal sizes only so that the loop can index both vectors safely, and then compares the kinds one by one. A small helper that returns the kinds of a verdict in order lets a single EXPECT_EQ on two vectors cover both the count and every position. I take the element type from px::Finding::kind with decltype, so the helper does not have to name the enumeration. Comparing whole findings would be a different and stricter check that may not hold, so I keep to the kinds.

Suppose the separate run's verdict has three findings and the combined run's has two. At present ASSERT_EQ fails with 2 against 3 and returns from the test body, so the counts of the rebuild report are not compared for that damage and any later case does not run. With the vectors, the same input fails once, prints both lists of kinds, and the comparisons after it still run. If both have three findings and only the second kind differs, the loop fails at i equal to 1, and the vector comparison fails as well. What is lost is the printed index, and googletest shortens the printout of a long list. I accept that, because the two lists side by side say more than a position does.

Two verdicts without findings compare equal under both forms, and the order of the findings still matters. The new assignments need px::Status to be assignable, which it almost certainly is, since the library fills the rebuilt argument through a reference. No new test case is needed: the existing damage cases exercise both branches and the comparison, and they should pass exactly when they pass today.

@@ -58,21 +58,29 @@
   check.fileSystem = &reads.fileSystem();
   vell::RebuildRequest request;
   request.fileSystem = &reads.fileSystem();
+  px::Status checked;
+  px::Status rebuilt;
   if (oneReading) {
-    px::Status rebuilt;
-    const px::Status s = vell::verifyThenRebuildAt(
+    checked = vell::verifyThenRebuildAt(
         t.dbPath, check, [](const vell::VerifyReport& v) { return v.level > 0; }, "Rebuild.DB", request, o.verdict,
         o.report, rebuilt);
-    EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(rebuilt.ok()) << rebuilt.message();
   } else {
-    EXPECT_TRUE(vell::verifyTableAt(t.dbPath, check, o.verdict).ok());
-    const px::Status s = vell::rebuildTableAt(t.dbPath, "Rebuild.DB", request, o.report);
-    EXPECT_TRUE(s.ok()) << s.message();
+    checked = vell::verifyTableAt(t.dbPath, check, o.verdict);
+    rebuilt = vell::rebuildTableAt(t.dbPath, "Rebuild.DB", request, o.report);
   }
+  EXPECT_TRUE(checked.ok()) << checked.message();
+  EXPECT_TRUE(rebuilt.ok()) << rebuilt.message();
   o.dbBytesRead = reads.bytes();
   o.records = vt::recordsOf(t.dbPath);
   return o;
+}
+
+// The kinds of a verdict's findings, in the order it lists them.
+std::vector<decltype(px::Finding::kind)> kindsOf(const vell::VerifyReport& verdict) {
+  std::vector<decltype(px::Finding::kind)> kinds;
+  kinds.reserve(verdict.findings.size());
+  for (const vell::LevelledFinding& f : verdict.findings) kinds.push_back(f.finding.kind);
+  return kinds;
 }
 
 TEST(OneReading, ServesTheVerdictAndTheRebuildWithTheSameResults) {
@@ -100,9 +108,7 @@
     EXPECT_EQ(together.verdict.level, apart.verdict.level);
     EXPECT_EQ(together.verdict.records, apart.verdict.records);
     EXPECT_EQ(together.verdict.recordsSetAside, apart.verdict.recordsSetAside);
-    ASSERT_EQ(together.verdict.findings.size(), apart.verdict.findings.size());
-    for (std::size_t i = 0; i < apart.verdict.findings.size(); ++i)
-      EXPECT_EQ(together.verdict.findings[i].finding.kind, apart.verdict.findings[i].finding.kind) << i;
+    EXPECT_EQ(kindsOf(together.verdict), kindsOf(apart.verdict));
     EXPECT_EQ(together.report.recordsKept, apart.report.recordsKept);
     EXPECT_EQ(together.report.keyViolations, apart.report.keyViolations);
     EXPECT_EQ(together.report.problemRecords, apart.report.problemRecords);
